The number-to-text tests for StringUtil mostly use values well inside a range, so they say little about borderline inputs. Please pin down what FloatToString, RoundOff and DoubleToString give where rounding or cutting changes the shape of the text: a carry into a higher digit, a float that changes notation because of rounding, zeros left at the end by a cut, an exponent lost or kept whole, a literal stored slightly off its written value, and a negative value that rounds to zero. Current results are right and must stay; a rewrite of these helpers should not alter them unnoticed.

These three functions turn numbers into text that probably ends up in front of a user, and their contract is largely about where digits stop. The present checks pin that contract with values such as 123456, which fits six digits exactly, and -0.26, which rounds to "-0.3" without touching any other digit. An implementation could satisfy them and still go wrong at the borders, so the borders are where I want more cases.

For FloatToString the first border is the carry. 9.999996 has a seventh significant digit of 6, so rounding to six digits runs through all the nines and gives "10", with no point left. 9.999993 stays "9.99999". I want the pair side by side, because a version that truncates would turn the first into "9.99999" as well, and the check on 123456 would not notice.

The second border is the choice of notation. The existing comment says that scientific form is chosen when the decimal exponent is below -4 or at least 6, but it does not say whose exponent counts. It is the exponent after rounding. 999999.75 has exponent 5 as it stands, yet it rounds to a million and is written "1e+06", while 999999.25 is written "999999". A hand-written formatter that compares the raw value with a million would get the first one wrong.

The lower end has a subtler example. The float nearest to 0.0001 lies slightly below it, so its unrounded exponent is -5. Rounded to six digits it becomes 0.0001 with exponent -4, and the text is "0.0001", not "1e-04". Beside it, 0.00009999 really is below the limit after rounding and gives "9.999e-05". Together these two fix the lower limit from both sides.

RoundOff is described in the header as FloatToString cut, not rounded, so its interesting inputs are those where the earlier rounding reaches a digit that the cut would keep. With two places, 1.29999 is cut to "1.29", but 1.299996 is already "1.3" before any cutting happens, and it stays "1.3". The nearby check on 3.999996 shows the carry only where the point disappears entirely. 99999.96 adds a case in which the integer part also grows by a digit, to "100000".

The cut has another consequence that is easy to tidy away by mistake. FloatToString drops trailing zeros, but RoundOff can leave some, because it removes what follows them. 5.06 with one place becomes "5.0", and 0.009 with two places becomes "0.00". Someone who reimplements RoundOff on top of a general formatter would probably get "5" and "0" instead. The negative form of the second value gives "-0.00", so the sign survives as well.

For scientific text, the present checks cut 1234567 at two and at zero places, which leaves "1.23" and "1". Five places is more telling: all the digits of the mantissa remain and the exponent alone is lost, giving "1.23457". Nine places reach exactly to the end of "1.23457e+06", so the whole text comes back. I also want a negative exponent, where 0.000015 with one place gives "1.5". I leave out counts that end inside the exponent, since a text like "1.23457e" is a by-product nobody should be invited to rely on.

DoubleToString uses fixed places, so a carry can lengthen the integer part while the number of places stays the same. 999.96 with one place gives "1000.0", and 9.996 with two gives "10.00". These checks would catch an implementation that formats the integer part and the fraction separately and forgets to pass the carry on.

A second group concerns the stored value. 2.675 looks as if it should round to 2.68, but the nearest double is slightly below it, so two places give "2.67"; 1.005 gives "1.00" for the same reason. 0.55 is stored slightly above what is written, so one place gives "0.6". An implementation that scales by a power of ten and rounds the product can easily disagree on the first of these. I deliberately avoid exact ties such as 0.125, because the header promises nothing about them and the result would depend on the C library's rounding.

The sign of a vanishing value is the last double border. -0.004 with two places is "-0.00", while 0.004 is "0.00", and -0.0 keeps its minus too. Some people would call the minus untidy, but it is what stream output in the classic locale gives, and RoundOff behaves alike. Changing it would be a visible decision, so a check should force that decision into the open.

The fallback to six places has been exercised with 2.5 and 0.0, neither of which needs rounding at the sixth place. 2.0000006 gives "2.000001" and 2.0000004 gives "2.000000", which shows that the fallback rounds rather than truncates. 2.9999996 carries to "3.000000". I also take INT_MIN as a precision, because the header says six places apply unless the precision is above 0, and the most negative int is the natural extreme of that rule.

I considered testing a global locale with a decimal comma, since the header says that std::locale decides how numbers look. That would mean replacing global state and restoring it, and it is a different question from where digits round, so I leave it alone. I also prefer separate test cases with telling names over longer existing ones where the subject is new, and I extend a case only where its name already covers the input. Nothing in StringUtil has to change, and every value is chosen far enough from a tie for float or double precision to settle the outcome.

@@ -71,6 +71,16 @@
     EXPECT_EQ(StringUtil::FloatToString(123456.0F), "123456");
 }
 
+TEST(FloatToStringTest, CarriesIntoAHigherDigit)
+{
+    // A seventh digit of 6 carries through all the nines, and the zeros it leaves are dropped.
+    EXPECT_EQ(StringUtil::FloatToString(9.999996F), "10");
+    EXPECT_EQ(StringUtil::FloatToString(-0.9999996F), "-1");
+    EXPECT_EQ(StringUtil::FloatToString(1.299996F), "1.3");
+    // A seventh digit of 3 leaves the nines as they are.
+    EXPECT_EQ(StringUtil::FloatToString(9.999993F), "9.99999");
+}
+
 TEST(FloatToStringTest, ChoosesTheScientificNotation)
 {
     // Scientific form is chosen when the decimal exponent is below -4 or at least 6: 1234567 has
@@ -81,6 +91,18 @@
     EXPECT_EQ(StringUtil::FloatToString(-0.000123457F), "-0.000123457");
 }
 
+TEST(FloatToStringTest, ChoosesTheNotationAfterRounding)
+{
+    // The exponent of the rounded value counts: 999999.75 has exponent 5, but rounds to 1e+06.
+    EXPECT_EQ(StringUtil::FloatToString(999999.25F), "999999");
+    EXPECT_EQ(StringUtil::FloatToString(999999.75F), "1e+06");
+    EXPECT_EQ(StringUtil::FloatToString(-999999.75F), "-1e+06");
+    // The float nearest to 0.0001 is slightly below it, with exponent -5, but rounds to one with
+    // exponent -4 and stays fixed.
+    EXPECT_EQ(StringUtil::FloatToString(0.0001F), "0.0001");
+    EXPECT_EQ(StringUtil::FloatToString(0.00009999F), "9.999e-05");
+}
+
 TEST(FloatToStringTest, WritesWhatIsNoNumberAsWords)
 {
     EXPECT_EQ(StringUtil::FloatToString(std::numeric_limits<float>::infinity()), "inf");
@@ -112,6 +134,22 @@
     EXPECT_EQ(StringUtil::RoundOff(3.999996F, 2), "4");
 }
 
+TEST(RoundOffTest, CutsOnlyAfterTheCarry)
+{
+    // 1.29999 has six digits and is cut as it is, while 1.299996 is "1.3" before the cut.
+    EXPECT_EQ(StringUtil::RoundOff(1.29999F, 2), "1.29");
+    EXPECT_EQ(StringUtil::RoundOff(1.299996F, 2), "1.3");
+    EXPECT_EQ(StringUtil::RoundOff(99999.96F, 1), "100000");
+}
+
+TEST(RoundOffTest, KeepsZerosBeforeTheCut)
+{
+    // FloatToString() writes no trailing zeros, but the cut can leave some at the end.
+    EXPECT_EQ(StringUtil::RoundOff(5.06F, 1), "5.0");
+    EXPECT_EQ(StringUtil::RoundOff(0.009F, 2), "0.00");
+    EXPECT_EQ(StringUtil::RoundOff(-0.009F, 2), "-0.00");
+}
+
 TEST(RoundOffTest, DropsThePointWithoutPlaces)
 {
     EXPECT_EQ(StringUtil::RoundOff(2.75F, 0), "2");
@@ -148,6 +186,10 @@
     // exponent.
     EXPECT_EQ(StringUtil::RoundOff(1234567.0F, 2), "1.23");
     EXPECT_EQ(StringUtil::RoundOff(1234567.0F, 0), "1");
+    EXPECT_EQ(StringUtil::RoundOff(0.000015F, 1), "1.5");
+    // Five places keep every digit and lose just the exponent; nine reach the end of the text.
+    EXPECT_EQ(StringUtil::RoundOff(1234567.0F, 5), "1.23457");
+    EXPECT_EQ(StringUtil::RoundOff(1234567.0F, 9), "1.23457e+06");
 }
 
 TEST(RoundOffTest, CutsThePointOrMoreForNegativePlaces)
@@ -172,6 +214,30 @@
 {
     EXPECT_EQ(StringUtil::DoubleToString(2.999, 2), "3.00");
     EXPECT_EQ(StringUtil::DoubleToString(-0.26, 1), "-0.3");
+}
+
+TEST(DoubleToStringTest, CarriesIntoAHigherDigit)
+{
+    // The integer part may grow by a digit, the number of places stays.
+    EXPECT_EQ(StringUtil::DoubleToString(9.996, 2), "10.00");
+    EXPECT_EQ(StringUtil::DoubleToString(999.96, 1), "1000.0");
+    EXPECT_EQ(StringUtil::DoubleToString(-0.999, 2), "-1.00");
+}
+
+TEST(DoubleToStringTest, RoundsTheStoredValue)
+{
+    // The doubles nearest to 2.675 and 1.005 are slightly below them, so both round down, while
+    // the one nearest to 0.55 is slightly above it.
+    EXPECT_EQ(StringUtil::DoubleToString(2.675, 2), "2.67");
+    EXPECT_EQ(StringUtil::DoubleToString(1.005, 2), "1.00");
+    EXPECT_EQ(StringUtil::DoubleToString(0.55, 1), "0.6");
+}
+
+TEST(DoubleToStringTest, KeepsTheSignOfWhatRoundsToZero)
+{
+    EXPECT_EQ(StringUtil::DoubleToString(0.004, 2), "0.00");
+    EXPECT_EQ(StringUtil::DoubleToString(-0.004, 2), "-0.00");
+    EXPECT_EQ(StringUtil::DoubleToString(-0.0, 1), "-0.0");
 }
 
 TEST(DoubleToStringTest, WritesAllDigitsOfTheLongest)
@@ -193,6 +259,11 @@
     EXPECT_EQ(StringUtil::DoubleToString(2.5, 0), "2.500000");
     EXPECT_EQ(StringUtil::DoubleToString(2.5, -1), "2.500000");
     EXPECT_EQ(StringUtil::DoubleToString(0.0, 0), "0.000000");
+    EXPECT_EQ(StringUtil::DoubleToString(2.5, INT_MIN), "2.500000");
+    // The sixth place is rounded too, and may carry.
+    EXPECT_EQ(StringUtil::DoubleToString(2.0000004, 0), "2.000000");
+    EXPECT_EQ(StringUtil::DoubleToString(2.0000006, -1), "2.000001");
+    EXPECT_EQ(StringUtil::DoubleToString(2.9999996, 0), "3.000000");
 }
 
 TEST(DoubleToStringTest, WritesWhatIsNoNumberAsWords)
